The WKT writer tests repeat themselves in ways that make them hard to read and easy to break. The same two PROJ strings are typed out in several tests, and dialects appear as bare 0, 1 and 2, or are left to a default. The expected WKT2:2015 text is built in two different ways, both relying on hand-counted keyword lengths. One test also mixes the UTM 2015 check with an unrelated WKT round trip, so a failure in the first can skip the second. Please remove this repetition and separate those two checks, keeping every expected text as strict as it is now.

The tests work from two coordinate reference systems: WGS 84 longitude and latitude, and UTM zone 32 on WGS 84. The PROJ text of the first is typed out in the geographic WKT2 test and again in the WKT1 test. The PROJ text of the second is typed out three times. Nothing tells a reader that these are meant to be the same definitions, so somebody who adjusts one copy can leave the WKT2 and WKT1 checks describing different CRSs without noticing.

The dialect is the second repetition. Calls such as `wkt(crs, 1)` and `wkt(geographic, 2)` make the reader remember what each number selects, and `wkt(crs)` hides the choice behind a default of 0. In a file whose whole subject is the difference between dialects, the dialect should be readable at the call. I give the three version numbers names and drop the default from the local `wkt` function, so each call says which dialect it expects.

The third repetition matters most, because it is logic and not just text. Both WKT2 tests derive a 2015 text from a 2019 text by swapping one keyword, but they do it differently. The geographic test overwrites the first seven characters with `v2015.replace(0, 7, "GEODCRS")`. The UTM test searches for `BASEGEOGCRS`, asserts that it was found and replaces 11 characters. The numbers 7 and 11 are lengths counted by hand, and the comment above `kWgs84Geographic2019` exists largely to protect the first of them.

One small function, `with_keyword`, covers both cases. It takes the text, the keyword to look for and the keyword to put there, finds the first occurrence and replaces exactly `from.size()` characters. No call has to state a position or a length, and the warning about the first seven characters can go, because a moved keyword would still be found, and renaming it would now produce a clear failure and not a silent overwrite of the wrong characters.

For the geographic text, the present code replaces positions 0 to 6, so `GEOGCRS["unknown",` becomes `GEODCRS["unknown",`. With the new function, `find("GEOGCRS")` returns 0, the replaced length is 7 and the result is the same string. For UTM, the 2019 text begins with `PROJCRS["utm",`, a line break and four spaces, so `BASEGEOGCRS` starts at position 19. Both the old and the new code replace 11 characters there and give `BASEGEODCRS`.

I consider a shorter variant that always replaces `GEOGCRS` with `GEODCRS`, since `BASEGEOGCRS` contains the shorter word and one rule would serve both tests. I decide against it because it weakens the UTM check a little: that test currently insists on the full base keyword, and a text with a plain `GEOGCRS` inside would slip past the search. Passing the whole keyword at each call costs a few characters and keeps the requirement where the reader can see it.

The missing-keyword case needs care. The present UTM test uses `ASSERT_NE` because `replace` at `npos` would throw. A fatal assertion cannot be used in a function that returns a string, since it expands to a `return` without a value. The function therefore reports with `ADD_FAILURE` and returns the text unchanged. The test is marked as failed even if the comparison that follows happens to succeed, so the guard is as strict as before.

The message also improves. When a write fails, `wkt` returns a text starting with `write failed: ` followed by the error. If that happens for the 2019 UTM text today, the assertion prints only the two positions it compared, and the reason stays hidden. With the new function, the failure prints the keyword together with the text that lacks it, so the writer's own error appears in the output. I think this is worth having in a suite that compares whole strings.

`Version1AndEntry` does two unrelated things: it compares the UTM text across the WKT2 dialects, then parses the geographic WKT and writes it again. Because the first half can stop the test, a problem with the UTM text would keep the round trip from running at all. I split it into `UtmProjectedInWkt2015` and `GeographicWkt2RoundTrip`, whose names say what each checks. The round trip keeps its `ASSERT_TRUE`, since `*back` must not be used when parsing failed.

The split changes one visible thing, namely the names of the tests. A script that selects `Version1AndEntry` through a test filter would no longer match anything. I expect that no such script exists, but it is worth a quick search of the build configuration. The other test names stay as they are.

I leave the long expected texts alone. The degree and metre units recur in them many times, and it is tempting to pull those fragments into constants too. However, the value of these literals is that they can be read as the exact output, with its indentation and line breaks, and assembling them from pieces would make that harder. I also keep the 2015 UTM expectation derived from the writer's 2019 output, because the full 2019 text is already pinned by `UtmProjectedInWkt2`.

No new expectation about the writer is introduced, so these tests should pass or fail on the same writer output as before. What they must still pin down is the full 2019 text for both CRSs, the single-keyword difference in the 2015 dialect, the identical text after a round trip and the two WKT1 texts. The constants are only names for the strings and numbers already in use, and they need no include that the file lacks for its present code.

@@ -24,16 +24,36 @@
   return *crs;
 }
 
+// The two CRSs that the tests write, each in more than one dialect.
+const char kWgs84GeographicProj[] = "+proj=longlat +datum=WGS84 +no_defs +type=crs";
+const char kWgs84Utm32Proj[] = "+proj=utm +zone=32 +datum=WGS84";
+
+// The dialects by the version number that `write_wkt` takes.
+constexpr std::uint8_t kWkt2_2019 = 0;
+constexpr std::uint8_t kWkt2_2015 = 1;
+constexpr std::uint8_t kWkt1 = 2;
+
 // A failed write comes back as text holding the error, so the comparison in the calling test fails
 // and prints the reason.
-std::string wkt(const Crs& crs, std::uint8_t version = 0) {
+std::string wkt(const Crs& crs, std::uint8_t version) {
   auto text = write_wkt(crs, version);
   if (!text.ok()) return "write failed: " + text.error().fmt();
   return *text;
 }
 
-// Shared by the direct, 2015 and round-trip checks. The keyword has to stay the first seven
-// characters, since the 2015 text is made by overwriting them in place.
+// `text` with the first `from` in it replaced by `to`, which makes the expected 2015 text out of a
+// 2019 one. Without a `from` the calling test fails, showing the text, which comes back unchanged.
+std::string with_keyword(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in: " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Shared by the direct, 2015 and round-trip checks.
 const char kWgs84Geographic2019[] =
     "GEOGCRS[\"unknown\",\n"
     "    DATUM[\"World Geodetic System 1984\",\n"
@@ -50,20 +70,17 @@
     "            ANGLEUNIT[\"degree\",0.0174532925199433]]]";
 
 TEST(WktWriter, GeographicWgs84InBothWkt2Dialects) {
-  const Crs crs = from_proj("+proj=longlat +datum=WGS84 +no_defs +type=crs");
-  EXPECT_EQ(wkt(crs, 0), kWgs84Geographic2019);
-  std::string v2015 = kWgs84Geographic2019;
-  // For this CRS the two WKT2 dialects differ in the root keyword alone; GEOGCRS and GEODCRS are
-  // both seven characters long.
-  v2015.replace(0, 7, "GEODCRS");
-  EXPECT_EQ(wkt(crs, 1), v2015);
+  const Crs crs = from_proj(kWgs84GeographicProj);
+  EXPECT_EQ(wkt(crs, kWkt2_2019), kWgs84Geographic2019);
+  // For this CRS the two WKT2 dialects differ in the root keyword alone.
+  EXPECT_EQ(wkt(crs, kWkt2_2015), with_keyword(kWgs84Geographic2019, "GEOGCRS", "GEODCRS"));
 }
 
 TEST(WktWriter, UtmProjectedInWkt2) {
   // Zone 32 has its central meridian at 32 * 6 - 183 = 9 degrees east, the longitude of natural
   // origin expected below. Without +south the false northing is 0.
-  const Crs crs = from_proj("+proj=utm +zone=32 +datum=WGS84");
-  EXPECT_EQ(wkt(crs),
+  const Crs crs = from_proj(kWgs84Utm32Proj);
+  EXPECT_EQ(wkt(crs, kWkt2_2019),
             "PROJCRS[\"utm\",\n"
             "    BASEGEOGCRS[\"unknown\",\n"
             "        DATUM[\"World Geodetic System 1984\",\n"
@@ -98,30 +115,28 @@
             "            LENGTHUNIT[\"metre\",1]]]");
 }
 
-TEST(WktWriter, Version1AndEntry) {
-  const Crs utm = from_proj("+proj=utm +zone=32 +datum=WGS84");
-  std::string v2019 = wkt(utm, 0);
-  std::string v2015 = wkt(utm, 1);
-  const std::size_t at = v2019.find("BASEGEOGCRS");
-  // Has to stop the test: `replace` at `npos` would throw.
-  ASSERT_NE(at, std::string::npos);
-  v2019.replace(at, 11, "BASEGEODCRS");
+TEST(WktWriter, UtmProjectedInWkt2015) {
+  const Crs crs = from_proj(kWgs84Utm32Proj);
   // With the base CRS keyword swapped, everything else, PROJCRS included, must match in both
   // dialects.
-  EXPECT_EQ(v2015, v2019);
+  EXPECT_EQ(wkt(crs, kWkt2_2015),
+            with_keyword(wkt(crs, kWkt2_2019), "BASEGEOGCRS", "BASEGEODCRS"));
+}
+
+TEST(WktWriter, GeographicWkt2RoundTrip) {
   auto back = parse_wkt(kWgs84Geographic2019);
   ASSERT_TRUE(back.ok());
-  // Written with the default version 0, the parsed CRS must give the same text again, axis names,
-  // order and units included.
-  EXPECT_EQ(wkt(*back), kWgs84Geographic2019);
+  // Written in the dialect it was read from, the parsed CRS must give the same text again, axis
+  // names, order and units included.
+  EXPECT_EQ(wkt(*back, kWkt2_2019), kWgs84Geographic2019);
 }
 
 TEST(WktWriter, Wkt1GeographicAndUtm) {
-  Crs geographic = from_proj("+proj=longlat +datum=WGS84 +no_defs +type=crs");
+  Crs geographic = from_proj(kWgs84GeographicProj);
   // The PROJ string carries no EPSG code, so the identifier is set by hand to get the closing
   // AUTHORITY node; the UTM text below has none.
   geographic.set_identifier(Identifier{"EPSG", "4326"});
-  EXPECT_EQ(wkt(geographic, 2),
+  EXPECT_EQ(wkt(geographic, kWkt1),
             "GEOGCS[\"unknown\",\n"
             "    DATUM[\"WGS_1984\",\n"
             "        SPHEROID[\"WGS 84\",6378137,298.257223563]],\n"
@@ -130,7 +145,7 @@
             "    AUTHORITY[\"EPSG\",\"4326\"]]");
   // Here one UNIT per CRS stands in for the units WKT2 repeats on each parameter and axis: degrees
   // inside GEOGCS, metres at the end for the projected CRS.
-  EXPECT_EQ(wkt(from_proj("+proj=utm +zone=32 +datum=WGS84"), 2),
+  EXPECT_EQ(wkt(from_proj(kWgs84Utm32Proj), kWkt1),
             "PROJCS[\"utm\",\n"
             "    GEOGCS[\"unknown\",\n"
             "        DATUM[\"WGS_1984\",\n"
